The drawing canvas tests cover drawing, the mouse and the drafting commands, but they never call the canvas's edit buttons: "Limiter", "Décompose Polyline", "Rotation Dessin" and "Effacer Sélection". A wrong corner, a drawing turned the wrong way or a lost profile would pass unnoticed there.

Please cover these four edits on the canvas, with checks that each one changes the drawing as documented and that the canvas's undo brings the geometry back. Trimming with nothing selected should be refused, and the rotation should also leave the turned drawing framed in the view. The program itself must not change.

`DrawingCanvas` offers `trim()`, `explode()`, `rotate()`, `eraseSelection()` and `undo()` for the edit buttons of the tool window, and this test class calls none of them. They change the user's drawing in bulk, so a mistake in one of them costs more than a misplaced click. The first comment of the file sums up its subject as the holder, the tool over it and the mouse, so that sentence has to mention the edit buttons once they are covered.

The checks belong at the canvas level rather than directly on `DraftingCommands`. The canvas has its own part in each edit: it returns whether anything changed, it emits `drawingEdited`, and after a rotation it frames the drawing. Calling `commands().trim()` would bypass all of that. Going through the canvas methods exercises the same path a button takes, and it needs no change outside the tests.

For "Limiter" I take one line from (0, 0) to (8, 0) and another from (10, 2) to (10, 12). Neither reaches the other, and their infinite lines cross at (10, 0), so the expected corner is easy to verify by hand. After `trim()` both lines must have an end at (10, 0). The header promises that the lines meet there, but it does not say which end moves, so I accept either end instead of fixing a detail that is only probable.

The same case can pin down the refusal. With an empty selection `trim()` has nothing to work on and must return false. I then select both lines, trim, and undo, after which the first line must again have an end at (8, 0) and the second an end at (10, 2). `drawingEdited` must have been emitted exactly twice, once for the trim and once for the undo. A count of three would mean that the refused call had also announced a change.

For the rotation I use a line from (0, 0) to (10, 40) and set the option to 90 explicitly, so that the case does not depend on the default. A clockwise quarter turn about the origin sends (x, y) to (y, -x), so the far end must arrive at (40, -10), while the other end stays at the origin. Today a rotation in the wrong direction, which would give (-40, 10), fails nothing in this class. With the new case it fails at once. A line along one axis would also reveal the direction, but the slanted one checks both coordinates at their full values.

The framing needs a view that clearly does not fit the result beforehand. I set the visible window to 0..20 in both directions, which cannot contain (40, -10). After `rotate()` the visible window must extend strictly beyond 0 and 40 in x, and beyond -10 and 0 in y. I use inequalities rather than exact margins, because the point here is that the drawing is framed. The size of the margin is a separate rule. This case has to show the widget first, since the view follows the size of the area.

"Effacer Sélection" and "Décompose Polyline" fit best at the end of the profile test, where a polyline, loose lines and a selection already exist. Building the same drawing again would only repeat that setup. The dimension placed earlier probably contributes lines of its own, so I record the line count just before the edits and compare against it. Erasing the two selected lines must lower that count by 2, and the undo must restore it.

Then `explode()` runs on the profile. Eight vertices in an open polyline make seven segments, so the polyline list must be empty and the line count must rise by 7. An off-by-one, such as a closing segment from the last vertex back to the first, would give 8 and fail. After the undo there must be one polyline with eight vertices and the original line count, which shows that the undo removes the segments as well as bringing the profile back.

Two small helpers keep the cases readable. One builds a `LineEntity` from two points, and the other tells whether either end lies at a given point. Entity coordinates are single precision and a rotation goes through sines and cosines, so the comparison allows 1e-3 instead of demanding equality. The double click test builds its line by hand, and it can use the same builder. The coordinates remain (0, 0) and (10, 40), so its expected height of 44.1 still applies. The start point and the line itself now carry the attributes of a new entity too, which the framing should not depend on.

One trap is holding a reference to the line list across an undo. The undo puts back a whole copy of the drawing, so such a reference may dangle. I therefore fetch the list through `canvas.drafting().main()` each time, and I store only the count as a value.

@@ -1,4 +1,4 @@
-// The drawing area of the tool window: the holder, the tool over it, the mouse.
+// The drawing area of the tool window: the holder, the tool over it, the mouse, the edit buttons.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -40,6 +40,22 @@
   t.DiametreBou = type == kToolCone ? 3 : 0;
   t.LgCone = type == kToolCone ? 6 : type == kToolDrill ? 2.9 : 0;
   return t;
+}
+
+LineEntity lineBetween(Vec2 from, Vec2 to) {
+  LineEntity l;
+  l.start = {static_cast<float>(from.x), static_cast<float>(from.y), 0, newEntityAttributes()};
+  l.end = {static_cast<float>(to.x), static_cast<float>(to.y), 0, newEntityAttributes()};
+  l.attributes = newEntityAttributes();
+  return l;
+}
+
+// Whether either end of the line lies at that point, to the precision of the coordinates.
+bool endsAt(const LineEntity& l, Vec2 p) {
+  const auto there = [p](const PointEntity& e) {
+    return qAbs(e.x - p.x) < 1e-3 && qAbs(e.y - p.y) < 1e-3;
+  };
+  return there(l.start) || there(l.end);
 }
 
 // The colour of the pixel nearest to a drawing point, as painted.
@@ -166,9 +182,7 @@
     canvas.resize(200, 200);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    LineEntity l;
-    l.end = {10, 40, 0, newEntityAttributes()};
-    canvas.drafting().main().lines.push_back(l);
+    canvas.drafting().main().lines.push_back(lineBetween({0, 0}, {10, 40}));
     canvas.drafting().selection.add({"Line", 0});
     QSignalSpy cleared(&canvas, &DrawingCanvas::selectionCleared);
     QTest::keyClick(&canvas, Qt::Key_Escape);
@@ -211,6 +225,38 @@
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(canvas.drafting().main().lines.empty());
     QCOMPARE(edited.count(), 2);
+  }
+
+  void trimMakesTwoSelectedLinesMeet() {
+    DrawingCanvas canvas;
+    canvas.drafting().main().lines = {lineBetween({0, 0}, {8, 0}), lineBetween({10, 2}, {10, 12})};
+    QSignalSpy edited(&canvas, &DrawingCanvas::drawingEdited);
+    QVERIFY(!canvas.trim());  // nothing selected
+    canvas.drafting().selection.add({"Line", 0});
+    canvas.drafting().selection.add({"Line", 1});
+    QVERIFY(canvas.trim());
+    for (const LineEntity& l : canvas.drafting().main().lines) QVERIFY(endsAt(l, {10, 0}));
+    QVERIFY(canvas.undo());
+    QVERIFY(endsAt(canvas.drafting().main().lines[0], {8, 0}));
+    QVERIFY(endsAt(canvas.drafting().main().lines[1], {10, 2}));
+    QCOMPARE(edited.count(), 2);  // the trim and the undo, not the refused trim
+  }
+
+  void rotationTurnsTheDrawingClockwiseAndFramesIt() {
+    DrawingCanvas canvas;
+    canvas.resize(200, 200);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(canvas.setVisibleWindow({0, 0, 20, 20}));  // too small for the turned line
+    canvas.drafting().main().lines.push_back(lineBetween({0, 0}, {10, 40}));
+    canvas.commands().options().rotation = 90;
+    QVERIFY(canvas.rotate());
+    QVERIFY(endsAt(canvas.drafting().main().lines[0], {0, 0}));
+    QVERIFY(endsAt(canvas.drafting().main().lines[0], {40, -10}));
+    const DrawingWindow v = canvas.view().visible();
+    QVERIFY(v.x1 < 0 && v.x2 > 40 && v.y1 < -10 && v.y2 > 0);
+    QVERIFY(canvas.undo());
+    QVERIFY(endsAt(canvas.drafting().main().lines[0], {10, 40}));
   }
 
   void aProfileDrawnWithTheCommands() {
@@ -275,6 +321,19 @@
       blue = blue || (qBlue(c) > 200 && qRed(c) < 170 && qGreen(c) < 170);
     }
     QVERIFY(blue);
+    // The two selected lines erased, then the profile exploded; each is taken back.
+    const size_t lineCount = canvas.drafting().main().lines.size();
+    QVERIFY(canvas.eraseSelection());
+    QCOMPARE(canvas.drafting().main().lines.size(), lineCount - 2);
+    QVERIFY(canvas.undo());
+    QCOMPARE(canvas.drafting().main().lines.size(), lineCount);
+    QVERIFY(canvas.explode());
+    QVERIFY(canvas.drafting().main().polylines.empty());
+    QCOMPARE(canvas.drafting().main().lines.size(), lineCount + 7);  // eight vertices
+    QVERIFY(canvas.undo());
+    QCOMPARE(canvas.drafting().main().polylines.size(), size_t{1});
+    QCOMPARE(canvas.drafting().main().polylines[0].vertices.size(), size_t{8});
+    QCOMPARE(canvas.drafting().main().lines.size(), lineCount);
   }
 };
 
